The settings panel can show outdated information when it is reopened. Its on/off colours and its language flag are drawn when the panel first starts, and afterwards only when one of its own buttons is tapped. If a sound, music or haptics setting or the language changes elsewhere while the panel is hidden, opening it still shows the old state, and the next tap on that switch appears to do nothing. Opening the panel through Show should display the stored settings and current language. Stepping to the next language should likewise refresh the whole panel.

Show does a single thing today: it calls setActive(true) on the panel's object. The colours come from UpdateIHM, which runs at the end of start and from button handlers such as the vibration one. The flag is drawn separately, once in start and once after NextLanguages in the bLang handler. Nothing on the way back from hidden to visible reads the stored values again. The panel therefore reopens exactly as it was last painted.

That is only correct if the panel is the sole writer of these values, and the program does not promise that. QVDataManager has public setters, SetVibration, SetSoundEffect and SetSoundMusic, next to the toggles, and NextLanguages is public on I18nManager. MenuHome keeps opening the same panel through Show, so one instance probably lives through many openings. Whether some screen already writes a setting while the panel is hidden still has to be checked, but the panel should not depend on the answer.

Take sound effects, offered by the configuration and stored as 1. The panel starts and paints the button with COLOR_ON, whose channels are all 1.0. The player closes the panel, other code calls SetSoundEffect(false), and the store holds 0. On the next Show the button is still at 1.0 today. A tap then runs ToggleSoundEffect, which reads 0 and writes 1, and the repaint gives COLOR_ON again. The player sees a button that ignored the tap, although the setting did change. With a repaint in Show, the button opens at the 0.7 grey of COLOR_OFF and the same tap visibly turns it white.

The flag fails in the same way. Suppose there are two language tables, EN and FR, and the panel was last drawn with the EN flag. If NextLanguages is called from elsewhere while the panel is hidden, the texts are retranslated to FR but the button still carries the EN flag when the panel opens. If Show asks GetCurrentStrite again, the flag matches the language the player is reading.

The fix I prefer is to make UpdateIHM responsible for everything on the panel that mirrors stored state, flag included, and to have Show call it after activating the object. Subscribing to onChange of I18nManager is an alternative, but it would only cover the language. The setters of QVDataManager write straight to the store and announce nothing, so the switches would still need a repaint on opening. Reading once at the moment of opening covers both with one mechanism.

Hooking onEnable would also catch activations that bypass Show, but that override would have to be declared in the class, and Show is how the panel is meant to be opened. I keep the UpdateIHM call at the end of start for a panel that becomes active without Show, and because start is the first moment at which the language button is known to be offered.

The first opening needs some care. setActive(true) runs awake on first activation, and start probably follows later, so Show may paint before start has run. That is harmless for the colours, since they depend only on the configuration and the store. For the flag, awake has just hidden bLang, and I only want to draw a flag on a button that is actually offered. UpdateIHM therefore checks ShownItself(bLang) first. Start makes the button visible when there is more than one language, and its closing UpdateIHM then draws the flag. With a single language the button stays hidden and its image is left alone, as it is today.

The guard at the top of UpdateIHM also has to change. It returns when the orchestrator, qvConfig or dataManager is missing, whereas the flag drawn by start today needs neither the configuration nor the data manager. If I simply put the flag after that guard, a setup without a configuration would lose its flag. So I return early only for a missing orchestrator, draw the flag, and then test qvConfig and dataManager before the colours. The configuration and data references below keep the same protection.

In the bLang handler, the direct SetFlag call gives way to UpdateIHM after NextLanguages, so there is one path that paints. The visible difference is that a language tap now also refreshes the on/off colours from the store. The comments at the top of the file and beside the hidden language button should say who draws the flag and that Show repaints.

A test should open the panel, let start run, hide it, call SetSoundEffect(false) and then Show, and expect COLOR_OFF before any tap; one tap should then give COLOR_ON. The same sequence with NextLanguages should leave the image's sprite equal to GetCurrentStrite. Two more cases are worth pinning: a single language leaves the button hidden after repeated Show calls, and with several languages but no configuration the flag still appears after start.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel: awake hides the buttons the configuration does not offer and writes the
  * version line, then start decides on the language button and the row around the buttons and wires
- * the clicks. The on/off buttons flip a setting in the data manager and then call UpdateIHM, which
- * repaints from the data manager's values instead of tracking a state of its own. Start must
- * follow awake, because it reads the visibility awake has set.
+ * the clicks. The on/off buttons flip a setting in the data manager, the language button steps to
+ * the next language, and both then call UpdateIHM, which repaints from the managers' values instead
+ * of tracking a state of its own. Show calls it as well, because a setting or the language may have
+ * changed while the panel was hidden. Start must follow awake, because it reads the visibility
+ * awake has set.
  */
 #include "screens/SettingManager.h"
 
@@ -45,7 +47,14 @@
 
 }  // namespace
 
-void SettingManager::Show() { gameObject().setActive(true); }
+void SettingManager::Show() {
+  gameObject().setActive(true);
+  // Start runs only once, so a later opening would otherwise keep the colours and the flag of the
+  // last repaint. With sound effects switched off elsewhere in the meantime, the button would open
+  // white and stay white on the first tap. On the first opening this may come before start, which
+  // then repaints once the language button is decided.
+  UpdateIHM();
+}
 
 void SettingManager::awake() {
   BaseManager::awake();
@@ -54,7 +63,8 @@
   SetShown(bSoundEffect, config && config->SoundEffect);
   SetShown(bSoundMusic, config && config->SoundMusic);
   SetShown(bVibration, config && config->Vibration);
-  // Hidden until start finds a choice of languages.
+  // Hidden until start finds a choice of languages; UpdateIHM draws no flag on it while it is
+  // hidden.
   SetShown(bLang, false);
 
   if (tVersion) {
@@ -80,14 +90,12 @@
   I18nManager* i18n = qv ? qv->i18nManager.get() : nullptr;
   // One language leaves nothing to switch to, so the button then stays hidden and gets no handler.
   if (bLang && i18n && i18n->i18NResourcesManager && i18n->i18NResourcesManager->i18ns.size() > 1) {
+    // The flag itself is drawn by UpdateIHM at the end of start, now that the button is shown.
     SetShown(bLang, true);
-    SetFlag(bLang, i18n);
     bLang->onClick.add([self] {
       if (!self || !self->qvManager()) return;
-      if (I18nManager* i = self->qvManager()->i18nManager.get()) {
-        i->NextLanguages();
-        SetFlag(self->bLang, i);
-      }
+      if (I18nManager* i = self->qvManager()->i18nManager.get()) i->NextLanguages();
+      self->UpdateIHM();
     });
   }
   // Comes after the language decision: with all four buttons off, the empty row is hidden as a
@@ -129,12 +137,18 @@
       if (q->vibrationManager) q->vibrationManager->LightImpact(0.03f, "");
       self->UpdateIHM();
     });
+  // Needed even after a repaint by Show: only now is it known whether the language button is
+  // offered, and the panel may also have been activated without Show.
   UpdateIHM();
 }
 
 void SettingManager::UpdateIHM() {
   QVManager* qv = qvManager();
-  if (!qv || !qv->qvConfig || !qv->dataManager) return;
+  if (!qv) return;
+  // Comes before the check below, because the flag needs neither the configuration nor the data
+  // manager.
+  if (ShownItself(bLang)) SetFlag(bLang, qv->i18nManager.get());
+  if (!qv->qvConfig || !qv->dataManager) return;
   const QVConfig& config = *qv->qvConfig;
   QVDataManager& data = *qv->dataManager;
   // A button whose feature is off in the configuration was hidden by awake and needs no colour.
